runProgram can leave its child process behind or bring down the whole tool when something fails after the child has started. If the thread that feeds the child cannot be created, the exception leaves the function and the child is never waited for. If memory runs out while the output is collected, the process terminates instead of reporting an error. Please make runProgram wait for a started child on every way out, and let such failures reach the caller as ordinary exceptions. Programs that work today must give the same results, including with large input and output.

After the child is running, runProgram creates a std::thread named writer that pushes input into the child, while the calling thread collects the output with readAll. Then it joins the writer and calls waitpid. This order is sound as long as nothing throws in between. The trouble is that two things in that stretch can throw, and neither is handled.

The first is the std::thread constructor itself, which throws std::system_error when the system refuses another thread. At that point the check on failure has already passed, so a child exists. The exception leaves the function before the waitpid loop is reached, and the child's exit status is never collected. The child then stays as a zombie for as long as the tool runs.

The second is the lambda given to readAll, which appends to output. That append can throw std::bad_alloc, but the surrounding handler catches only std::system_error. While the exception unwinds, writer is destroyed when it is still joinable, and the standard answers that with std::terminate. A caller that would happily report an out-of-memory condition gets no chance to do so.

One repair would keep the thread and wrap it in a guard that joins. That solves only the second case, and the guard needs care: the join must come after fromChild is closed, or a child blocked on a full output pipe would never read the rest of its input, and the writer would never finish. The thread could still fail to start, so the waitpid problem would need its own treatment anyway.

The thread exists for a single reason, which its comment states: the child may print before it has read everything. Waiting on both pipes at once with poll meets the same need without a second thread. Then there is no thread to create, nothing to join, and no joinable object to unwind past. I therefore move the transfer into a helper, converse, that writes when toChild has room and reads when fromChild has something, until both are closed.

For this to work, a write must not block. poll only promises that some room exists, and a blocking write of a long text would sleep until all of it had gone in, which brings back the deadlock that the thread avoids. So toChild gets O_NONBLOCK through fcntl. I set it directly after the pipes are made, before the child is started, so a failure there throws the usual std::system_error with nothing to clean up except descriptors. The flag belongs to the write end alone; the child's standard input is the other end and keeps blocking reads.

The waiting moves into a small class, Child, whose destructor waits if nobody has done so. Its position matters. Locals are destroyed in reverse order, so declaring child before the four Descriptor objects means that the pipes close first and the wait comes last. If it were the other way round, an exception could leave the function waiting for a child that is itself waiting for end of file on its input. With the pipes closed, a child that reads sees the end of its input, and one that keeps printing finds no reader.

I considered killing the child on the exceptional path instead. It would bound the wait, but it is harsher than what the present code does after a read error, where it closes fromChild, lets the writer finish and waits normally. Closing the pipes and waiting keeps to that model. A child that ignores both pipes can still delay the exception, just as it can delay the result today.

Inside converse, a write error other than EAGAIN or EINTR simply closes toChild. That matches the present writer, which swallows the std::system_error because the child's status tells the story. A read error closes fromChild and makes the result nothing, but the rest of the input is still offered, as now. A failing poll, EINTR aside, is new and throws through fail, in keeping with the header's rule that failures are std::system_error.

Two smaller cases need attention. With an empty input, toChild is closed before the loop, because there is nothing to write and the child can see the end of its input at once. And once one pipe is closed, its get returns -1, which poll passes over, so the loop carries on with the other pipe alone. This also covers a child that closes its output early but goes on reading.

Take words of { "cat" } and an input of "plot\n". Today the writer sends 5 bytes, readAll appends them to output, the status is 0 and the result is "plot\n". With converse, one write takes the 5 bytes, input becomes empty and toChild closes; a read yields the 5 bytes, a later read returns 0, and the wait gives status 0. The result is again "plot\n".

Take { "true" } with a million bytes of input, in a process where SIGPIPE is ignored. Today the write fails once the child is gone, the handler swallows the error, and the status of 0 gives an empty string. Under the new loop the write fails with EPIPE, toChild closes, the read side reaches its end, and the result is the same empty string. For { "false" } the status is nonzero, so both give nothing. Whether SIGPIPE is ignored is the process's affair, and moving the write to the calling thread does not alter that.

The waitpid loop keeps its retry on EINTR and its initial status of -1, so a failed wait still counts as failure. After waiting, Child resets its process number, so the destructor cannot wait a second time for a number that the system may have given to another process. The comment on closing the parent's copies mentions readAll, which no longer does the reading here, so it has to name converse instead. The one known use of runProgram feeds a script to gnuplot, and neither the signature nor the result changes for it.

A test should pin down the transfer with a text well beyond the capacity of a pipe sent through cat, comparing the whole result, since that is where a blocking write would hang. It should also cover an empty input, a program that exits without reading, and a nonzero status. After each call, waitpid for any child with WNOHANG should fail with ECHILD, which shows that nothing is left behind. The allocation failure is harder to provoke, though a lowered address-space limit in a separate test process could probably do it.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -77,6 +78,98 @@
     return words != nullptr ? words : "unknown reason";
 }
 
+namespace {
+
+/** The process that runProgram starts. It is waited for on every path, also when an exception leaves the function. */
+class Child
+{
+public:
+    Child() = default;
+    ~Child() { wait(); }
+
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    void started (pid_t number) noexcept { process = number; }
+
+    /** @returns  the status that waitpid gives, or -1 when there is none */
+    int wait() noexcept
+    {
+        int status = -1;
+
+        // waitpid is retried when a signal interrupts it. If it fails otherwise, status stays -1,
+        // which counts as failure. A nonzero exit and death by a signal both give a nonzero status.
+        while (process > 0 && ::waitpid (process, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+
+        process = -1;
+        return status;
+    }
+
+private:
+    pid_t process = -1;
+};
+
+/** Writes the input to one pipe and reads the other until its end, in whatever order they are ready, since the child may
+    print before it has read everything. Closes each pipe when it is done. Writing must not block.
+    @returns  what was read, or nothing after a read error */
+std::optional<std::string> converse (Descriptor& toChild, std::string_view input, Descriptor& fromChild)
+{
+    char buffer[65536];
+    std::string output;
+    bool isComplete = true;
+
+    if (input.empty())
+        toChild.close();
+
+    while (toChild.isOpen() || fromChild.isOpen())
+    {
+        // A closed Descriptor gives -1, which poll passes over.
+        ::pollfd pipes[] = { { toChild.get(), POLLOUT, 0 }, { fromChild.get(), POLLIN, 0 } };
+
+        if (::poll (pipes, 2, -1) < 0)
+        {
+            if (errno != EINTR)
+                fail();
+
+            continue;
+        }
+
+        if (pipes[0].revents != 0)
+        {
+            const auto written = ::write (toChild.get(), input.data(), input.size());
+
+            if (written > 0)
+                input.remove_prefix (static_cast<std::size_t> (written));
+
+            // After any other error the child has ended early, which its status tells.
+            if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR))
+                toChild.close();
+        }
+
+        if (pipes[1].revents != 0)
+        {
+            const auto count = ::read (fromChild.get(), buffer, sizeof (buffer));
+
+            if (count > 0)
+                output.append (buffer, static_cast<std::size_t> (count));
+            else if (count == 0 || errno != EINTR)
+            {
+                isComplete = count == 0;
+                fromChild.close();
+            }
+        }
+    }
+
+    if (! isComplete)
+        return {};
+
+    return output;
+}
+
+}
+
 std::optional<std::string> runProgram (std::vector<std::string> words, std::string_view input)
 {
     // Every pipe end is close-on-exec, so the child holds only the copies that the file actions
@@ -100,9 +193,18 @@
         writeEnd = Descriptor (ends[1]);
     };
 
+    // Declared before the pipes and so destroyed after them: when an exception leaves this function,
+    // the child is waited for with its pipes closed, so it does not wait for this process in turn.
+    Child child;
     Descriptor childInput, toChild, fromChild, childOutput;
     makePipe (childInput, toChild);
     makePipe (fromChild, childOutput);
+
+    // A write that finds the pipe full must return, so that converse can read meanwhile.
+    const int flags = ::fcntl (toChild.get(), F_GETFL);
+
+    if (flags < 0 || ::fcntl (toChild.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail();
 
     // posix_spawnp takes non-const char pointers, so they point into words, which this function
     // owns by value. The list ends with nullptr.
@@ -135,53 +237,19 @@
     ::posix_spawn_file_actions_destroy (&files);
     ::posix_spawnattr_destroy (&attributes);
     // The parent's copies of the child's ends must be closed. Otherwise this process would still
-    // hold a write end of the output pipe, and readAll would never see end of file.
+    // hold a write end of the output pipe, and converse would never see end of file.
     childInput.close();
     childOutput.close();
 
     if (failure != 0)
         return {};
 
-    // On a thread of its own, since the child may print before it has read everything.
-    std::thread writer ([input, pipe = std::move (toChild)] {
-        try
-        {
-            writeAll (pipe.get(), input);
-        }
-        catch (const std::system_error&)
-        {
-            // The child has ended early, which its status tells.
-        }
-    });
-
-    std::string output;
-    std::optional<int> readError;
-
-    try
-    {
-        // readAll appends each chunk until end of file, which comes when every holder of the write
-        // end, that is the child and anything it started, has closed it.
-        readAll (fromChild.get(), [&output] (std::string_view bytes) { output += bytes; });
-    }
-    catch (const std::system_error& error)
-    {
-        // Only the code is kept; any read error makes the result nothing, like a failed status.
-        readError = error.code().value();
-    }
-
-    fromChild.close();
-    // The writer ends when all input is written or its write fails. Joining here, before waitpid,
-    // makes sure the thread has finished on every path that returns.
-    writer.join();
-    int status = -1;
-
-    // waitpid is retried when a signal interrupts it. If it fails otherwise, status stays -1,
-    // which counts as failure. A nonzero exit and death by a signal both give a nonzero status.
-    while (::waitpid (process, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    if (status != 0 || readError)
+    child.started (process);
+    // The end of the output comes when every holder of the write end, that is the child and anything
+    // it started, has closed it.
+    auto output = converse (toChild, input, fromChild);
+
+    if (child.wait() != 0)
         return {};
 
     return output;
